When a line is read from a text file with a byte limit, a line of exactly that many bytes counts as too long if a line end follows it, though the limit only forbids longer lines. If that line end is a CR LF pair, an extra empty line turns up afterwards. When a line really is too long, the first byte beyond the cut disappears, so the next read continues with a gap. Lines that fit should be accepted, and the read after a cut should continue at the next byte. A newly opened file should not start out reported as having an overlong line.

The contract of `readLine(limit)` is that a line longer than `limit` bytes is cut there, and that `lineTooLong()` then tells the caller so. The present loop does not quite do that. It fetches a byte into `c` and compares `line.size()` with `limit` before it looks at what `c` is. Once the line holds `limit` bytes, whatever arrives next sets `tooLong_` and returns, even when that byte is the line end that proves the line fits.

The result also depends on how the file ends. If the file stops right after `limit` bytes, `std::getc` returns `EOF`, the loop finishes, and `tooLong_` stays false. The same bytes followed by a newline are reported as too long. One line therefore gets two verdicts depending on whether the file has a final line end, which is hard to defend for a limit on line length.

The second fault is that `c` has already been taken from the stream when the limit branch returns, and nothing puts it back. If `c` is an ordinary byte, it is in neither the returned line nor the next one. If `c` is the CR of a CR LF pair, the CR is gone but the LF is still waiting, so the next call sees a bare LF and returns an empty line that the file does not contain.

Take `limit` 4 and the bytes `abcd`, CR, LF, `ef`. Today the first call returns `abcd` with `tooLong_` true, the second returns an empty string, and the third returns `ef`. With the new loop, the first call returns `abcd` with `tooLong_` false, because the byte that stops it is a CR. The LF is taken together with that CR, and the second call returns `ef`.

Now take `limit` 4 and the bytes `abcdef`, LF. Today the first call returns `abcd` and reports it as too long, which is right, but the `e` has been swallowed and the second call returns `f`. After the change, the first call returns the same `abcd` with `tooLong_` true, and the second call returns `ef`. The two pieces joined together are the original line again.

The fix is to collect bytes while three things hold: the byte is not `EOF`, it is not a line end, and the line has fewer than `limit` bytes. After the loop I decide why it stopped, testing `EOF` first, then a line end, and only then the limit. In that last case `c` is certainly a byte of the same line beyond the limit, so `std::ungetc` returns it to the stream and `tooLong_` is set. Simply swapping the checks inside the existing loop would cure the false report but still lose the byte, so the pushback is needed either way. Separating the collecting from the verdict makes the order of the tests easy to see.

I considered discarding the rest of an overlong line, so that the next call would start on a fresh line. That would be a different contract: the caller could no longer get at the remaining text, and a file without any line end would be read through to its end just to throw it away. Today the next call already continues inside the same line, only one byte too late, so continuing at the right byte is the smaller correction. The command-file code passes `MaxCommandLineBytes` as its limit, and it probably stops at an overlong line; it gains the acceptance of a command that is exactly that long.

The pushback is safe with the standard library, which guarantees one byte of `std::ungetc` after a read. No path needs more than one: the cut returns one byte, and the look past a CR returns at most one. `atEnd` already uses the same get-and-unget pattern, so I put that pattern into a small helper, `peekByte`, which both functions use. `atEnd` keeps its results: true with no file open, true when the next read gives `EOF`, false otherwise. Calling it after a cut leaves the returned byte in place for the next `readLine`.

The test for a line end now decides whether a line fits, so I want it defined once. `walkTextLines` spells out the same CR or LF comparison for text held in memory, and it can use the same `isLineEnd`. Its behaviour does not change, because the condition is equivalent and its separate handling of the LF after a CR stays as it is. The reader and the in-memory walk then cannot drift apart on which bytes end a line.

There is also a stale flag. `tooLong_` is reset only at the start of `readLine`, so a reader that cut a line in one file and then opens another still reports an overlong line before anything has been read from the new file. I clear the flag in `open`, right after `close()`, so it is also clear when the open fails. I leave it alone in `close()` itself, because a caller may reasonably close the file first and ask `lineTooLong()` afterwards.

Some edge cases are worth stating. The default limit is `std::string::npos`, which a line never reaches, so unlimited reads give the same lines as before. A read error in the middle of a line still clears the line, since `std::ferror` is checked when the loop stops on `EOF`. With `limit` 0, an empty line now counts as fitting, while any other line is reported as too long and no byte is consumed. A loop that keeps passing 0 would therefore make no progress, but a zero limit asks for no data, and I see no sensible use for it.

Tests should pin down a line of exactly `limit` bytes followed by LF, by CR, by CR LF and by the end of the file, each with `lineTooLong()` false and the following line intact. A line one byte longer should be cut with `lineTooLong()` true, and the next read should return that one byte. It is also worth calling `atEnd()` between the two reads of a cut line, and checking that `lineTooLong()` is false after reopening a reader whose last line was cut.

@@ -2,8 +2,25 @@
 
 namespace model {
 
+namespace {
+
+// True for a byte that ends a line: a CR (alone or before its LF) or an LF.
+bool isLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// The next byte of file, which stays there for the next read; EOF at the end or on a read error.
+int peekByte(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c;
+}
+
+} // namespace
+
 bool TextFileReader::open(const std::string& path) {
     close();
+    tooLong_ = false;
     FileNumber n = FileNumber::take();
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
@@ -18,31 +35,31 @@
 }
 
 bool TextFileReader::atEnd() {
-    if (!file_) return true;
-    int c = std::getc(file_);
-    if (c == EOF) return true;
-    std::ungetc(c, file_);
-    return false;
+    return !file_ || peekByte(file_) == EOF;
 }
 
 std::string TextFileReader::readLine(std::size_t limit) {
     std::string line;
     tooLong_ = false;
     if (!file_) return line;
-    for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) {
-        if (line.size() >= limit) {
-            tooLong_ = true;
-            return line;
-        }
-        if (c == '\n') return line;
-        if (c == '\r') {
-            int next = std::getc(file_);
-            if (next != '\n' && next != EOF) std::ungetc(next, file_);
-            return line;
-        }
+    int c = std::getc(file_);
+    while (c != EOF && !isLineEnd(c) && line.size() < limit) {
         line += static_cast<char>(c);
+        c = std::getc(file_);
     }
-    if (std::ferror(file_)) line.clear();
+    if (c == EOF) {
+        if (std::ferror(file_)) line.clear();
+        return line;
+    }
+    // A line end right after limit bytes still belongs to a line that fits.
+    if (isLineEnd(c)) {
+        // The LF of a CR LF pair goes with its CR.
+        if (c == '\r' && peekByte(file_) == '\n') std::getc(file_);
+        return line;
+    }
+    // The line goes on beyond the limit: the next read continues with this byte.
+    std::ungetc(c, file_);
+    tooLong_ = true;
     return line;
 }
 
@@ -70,7 +87,7 @@
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '\r' && c != '\n') {
+        if (!isLineEnd(c)) {
             current += c;
             continue;
         }
